The audio manager tests check how loud music, effects and hero sounds are, but they hardly check which source each one comes from. A music track or a hero sound started on the wrong source could pass the volume and track checks. Stopping the hero is followed only by a check that the hero is silent, not that the music goes on. Please extend the tests to pin the source of the music, the shared effects and the hero's sounds, and to show that hero sounds and stopping the hero leave the music playing, with both the recording backend and the mixer.

AudioManager has three sources: bgAudio for the music, soundAudio for the shared effects and playerAudio for the hero. The separation matters because playing a source's own clip replaces whatever that source was playing. If the hero's sound landed on the music source, it would end the music. That is the kind of mistake these tests should catch, and at present they catch only part of it.

In the test that walks through the switches, the present checks read volumes, plus the loop flag of the music. With sound 1 and music 1, the hero's record must have volume 1.0 and the first Play record must loop at 0.8. Suppose PlayCharacterSound used bgAudio by mistake. The "Sounds/Sad" record would still have volume 1.0, and the first Play record would still be the looping music at 0.8, so those checks would pass. Once the record's source is compared with playerAudio, the same mistake fails.

The test that opens three scenes has a similar gap. It keeps only the clip name of the first Play record, so it proves that the track moves on but not that the track plays through bgAudio. I keep the whole record, compare its source in each scene, and then push the same clip name as before. The expected order of Music/Track1, Music/Track2, Music/Track1 is unaffected.

The hero test already compares the first effect with soundAudio and requires the hero's source to differ from it. The second effect and the first hero sound are checked less closely: r[1] has only its kind compared, and the clip and kind of r[2] say nothing about where it played. I tie r[1] to the same source as r[0] and r[2] to the hero's source. I also require the hero's source to differ from bgAudio, because a hero sharing the music's source is the damaging case.

SoundRecord already carries the instance id of the source and its object name, so nothing outside the tests has to change. The remaining question is how to express the comparison. Writing a size check and a loop in every test would be repetitive, and a bare loop over matching records passes silently when there are none. I therefore want one helper in the fixture that takes a source, a kind and an optional clip, fails when nothing matches, and compares every match. On a mismatch it prints the clip and the source's name, which is more useful than two bare ids.

The helper uses EXPECT and not ASSERT. A fatal check inside a helper returns only from the helper, so it would not stop the calling test anyway. An empty result simply makes the loop run zero times after the failure has been reported, so there is no unsafe indexing to guard against.

Two situations deserve tests of their own. The first is ordinary play: one effect followed by two hero sounds while the music runs. After the recorder is cleared, the expected one-shot belongs to soundAudio, and both Play records and the stop caused by the second hero sound belong to playerAudio. The recorder must also still report bgAudio as playing. Clearing drops only the records and not the set of playing sources, so that last question remains meaningful after a Clear.

The second situation is PlayerStopSound. Take BRIDGE_WALKING followed by PlayerStopSound. The present device check says only that the hero has no voices left, which would also hold if the call silenced the music along with the hero. On the recorder, the new test requires at least one Stop record, requires every Stop record to name the hero's source, and then expects the hero not to be playing and the music to be playing. I do not fix the number of stops at one, since a repeated stop on the same source would be harmless.

That test runs with the sound switch on and off. A muted hero sound is still played, at volume 0, so it still occupies the source and has to be stopped like an audible one. After the stop I play CHARACTER_SAD and expect it on the hero's source, with that source playing again. This separates a momentary stop from one that leaves the channel unusable.

There is a small ordering point in the new tests. I read the ids of soundAudio and playerAudio only after a sound has been asked of them, as the hero test already does. The manager probably creates those sources when it wakes, but the tests have no need to depend on that. The id of bgAudio can be read as soon as Open returns, because the manager's first step has started the music by then.

On the mixer, the natural place for the extra check is straight after the hero's voices are found empty. There I ask for the music's voices again and expect one, with the same clip and the same channel as before the hero played. Comparing the channel as well as the clip makes it likely that a track that was cut off and started elsewhere is noticed. With the music switch off this still applies, since the test already expects a voice at volume 0 in that case.

I deliberately do not count the shared effects again at that point. They are one-shots mixed in real time, so on a slow machine one of them could end before the check, and the test would then fail without any fault in the manager. The music loops and cannot run out in this way. For the effects it is enough to require that bgAudio and soundAudio have different ids, which does not depend on timing.

@@ -52,6 +52,13 @@
     return m;
   }
   engine::RecordingAudioBackend& Rec(engine::World& w) { return *w.GetSystem<engine::AudioSystem>().recording(); }
+  // At least one record of the kind (and of the clip, when one is named), and each of them from this
+  // source.
+  void ExpectAllOn(engine::World& w, uint64_t source, Kind kind, const engine::AudioClip& clip = {}) {
+    const auto found = Rec(w).Of(kind, clip);
+    EXPECT_FALSE(found.empty()) << "nothing recorded for '" << clip << "'";
+    for (auto& r : found) EXPECT_EQ(r.source, source) << "'" << r.clip << "' came from " << r.sourceName;
+  }
 };
 
 TEST_F(AudioManagerTest, EffectsAndMusicFollowTheSwitches) {
@@ -82,6 +89,10 @@
     ASSERT_GE(music.size(), 1u);
     EXPECT_TRUE(music[0].loop);
     EXPECT_FLOAT_EQ(music[0].volume, c.musicVolume) << c.music;
+    // A switch changes how loud a sound is, never where it plays.
+    EXPECT_EQ(music[0].source, m->bgAudio->GetInstanceID()) << c.music;
+    ExpectAllOn(w, m->soundAudio->GetInstanceID(), Kind::OneShot);
+    ExpectAllOn(w, m->playerAudio->GetInstanceID(), Kind::Play, "Sounds/Sad");
   }
 }
 
@@ -92,8 +103,11 @@
   std::vector<std::string> tracks;
   for (int scene = 0; scene < 3; ++scene) {
     engine::World w;
-    Open(w);
-    tracks.push_back(Rec(w).Of(Kind::Play).at(0).clip);
+    AudioManager* m = Open(w);
+    const auto first = Rec(w).Of(Kind::Play).at(0);
+    // Whichever track it is, it belongs on the music source of this scene's manager.
+    EXPECT_EQ(first.source, m->bgAudio->GetInstanceID()) << "scene " << scene;
+    tracks.push_back(first.clip);
   }
   EXPECT_EQ(tracks, (std::vector<std::string>{"Music/Track1", "Music/Track2", "Music/Track1"}));
 }
@@ -117,6 +131,11 @@
   EXPECT_EQ(r[0].source, m->soundAudio->GetInstanceID());
   const uint64_t hero = m->playerAudio->GetInstanceID();
   EXPECT_NE(hero, r[0].source);
+  // The effects overlap on one source. The hero's is apart from the music's too, or the first hero
+  // sound would end the track.
+  EXPECT_EQ(r[1].source, r[0].source);
+  EXPECT_EQ(r[2].source, hero);
+  EXPECT_NE(hero, m->bgAudio->GetInstanceID());
   EXPECT_EQ(r[2].kind, Kind::Play);
   EXPECT_EQ(r[2].clip, "Sounds/Creak");
   EXPECT_FALSE(r[2].loop);
@@ -124,6 +143,44 @@
   EXPECT_EQ(r[3].source, hero);
   EXPECT_EQ(r[4].clip, "Sounds/Sad");
   EXPECT_EQ(r[4].source, hero);
+}
+
+TEST_F(AudioManagerTest, EffectsAndHeroSoundsLeaveTheMusicPlaying) {
+  engine::World w;
+  AudioManager* m = Open(w);
+  // Drops the records only; the recorder still knows that the music source is playing.
+  Rec(w).Clear();
+  m->PlaySound(SoundID::WOOD_BREAK);
+  m->PlayCharacterSound(SoundID::BRIDGE_WALKING);
+  m->PlayCharacterSound(SoundID::CHARACTER_SAD);
+  const uint64_t hero = m->playerAudio->GetInstanceID();
+  ExpectAllOn(w, m->soundAudio->GetInstanceID(), Kind::OneShot);
+  ExpectAllOn(w, hero, Kind::Play);
+  // The second hero sound cuts off the first, and nothing else is stopped.
+  ExpectAllOn(w, hero, Kind::Stop);
+  EXPECT_TRUE(Rec(w).IsPlaying(m->bgAudio->GetInstanceID()));
+}
+
+TEST_F(AudioManagerTest, StoppingTheHeroSilencesOnlyTheHeroUntilTheNextSound) {
+  // With the sound switch off as well: a hero sound at volume 0 still has to be stopped.
+  for (int sound : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "sound " << sound);
+    DataManager::SetSoundStatus(sound);
+    engine::World w;
+    AudioManager* m = Open(w);
+    m->PlayCharacterSound(SoundID::BRIDGE_WALKING);
+    const uint64_t hero = m->playerAudio->GetInstanceID();
+    ASSERT_TRUE(Rec(w).IsPlaying(hero));
+    Rec(w).Clear();
+    m->PlayerStopSound();
+    ExpectAllOn(w, hero, Kind::Stop);
+    EXPECT_FALSE(Rec(w).IsPlaying(hero));
+    EXPECT_TRUE(Rec(w).IsPlaying(m->bgAudio->GetInstanceID()));
+    // The stop ends one sound and does not close the channel.
+    m->PlayCharacterSound(SoundID::CHARACTER_SAD);
+    ExpectAllOn(w, hero, Kind::Play, "Sounds/Sad");
+    EXPECT_TRUE(Rec(w).IsPlaying(hero));
+  }
 }
 
 TEST_F(AudioManagerTest, IdentifiersWithoutClipsPlayNothingAndSayNothing) {
@@ -290,6 +347,13 @@
     EXPECT_NEAR(hero[0].volume, 1.0f * c.sound, 1.0f / 128);
     m->PlayerStopSound();
     EXPECT_TRUE(mixer.VoicesOf(m->playerAudio->GetInstanceID()).empty());
+    // Neither the hero's sounds nor the stop may reach the music. It loops and cannot run out by
+    // itself; the two effects can, so their voices are not counted again.
+    EXPECT_NE(m->bgAudio->GetInstanceID(), m->soundAudio->GetInstanceID());
+    auto still = mixer.VoicesOf(m->bgAudio->GetInstanceID());
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].clip, music[0].clip);
+    EXPECT_EQ(still[0].channel, music[0].channel);
   }
   ::unsetenv("SDL_AUDIODRIVER");
 }
